When a layer has only been moved by whole pixels, mirrored or given a quarter turn, bilinear `render` should reproduce its pixels exactly. Today, tiny rounding errors left in the inverse matrix can make a colour or alpha byte come out one step too low, so an opaque layer can pick up alpha 254 after a quarter turn. `boundingRect` already tolerates such errors. We want bilinear output to match the source bytes whenever destination pixels land on whole source pixels. Nearest output, and bilinear output for quads that really fall between pixels, must stay unchanged.

Bilinear sampling has a weak spot at positions that ought to be whole numbers. The blended value `v` goes through `int(v)`, which drops the fraction. That truncation is harmless when the position is exact, because one weight is 0 and the source byte comes back untouched. It is not harmless when the position is a rounding error away from a whole number, because the blend then lands just below the byte it should return.

A worked case shows the loss. Take an opaque alpha of 255 in the lower two samples, 0 in the upper two, `fx` equal to 0 and `fy` equal to 0.9999999999999999. The formula gives 254.99999999999997, and the cast stores 254. The intended position has `fy` equal to 1 and should give 255. One step is invisible by itself, but an opaque layer is no longer fully opaque, and repeated processing can carry the loss further.

The errors probably enter through the trigonometry of `rotate`, since the cosine of a quarter turn in doubles is about 6e-17 and not 0. The class already knows about this for its bounds: `snapTrunc` accepts a value within 1e-7 of an integer as that integer. `render` has no counterpart, because it uses `m_inverse.m` exactly as it stands. The need is therefore to recognise an inverse that is meant to put destination pixels on whole source pixels, and to treat it as such.

One alternative is to round `v` to the nearest byte instead of truncating it. That would repair this case, but it would also change ordinary blends: the 62.5 explained in the loop's comment is stored as 62 today. Snapping each sample position inside the loop is another option, but it costs extra work per pixel and could alter single samples of a quad that is truly slanted. I prefer one decision per call, made on the matrix before any pixel is drawn.

The check rounds the nine coefficients and asks how far the rounded matrix can move a position. A coefficient error on its own says little, because it is multiplied by the picture coordinate. A coefficient of 0.9999 looks close to 1, yet at x = 5000 it is half a pixel off. So I weigh each error by the largest distance from the origin that the destination reaches in that axis, and sum the errors over a row. Only a total within 1e-7 passes, the same tolerance `snapTrunc` uses, and both now read it from one constant.

The divisor needs care as well. The third row must round to 0, 0, 1, or the positions are fractions and the ordinary blend applies. A small error in the divisor shifts a position by roughly that share of the position itself, so I add the third row's error times the size of the position. Running the third row through the same test keeps the divisor close to 1 everywhere in the destination. The comparison is written so that a NaN fails it and leaves the matrix alone.

Consider a quarter turn drawn into a 100 by 100 destination at the origin, whose second inverse row should be -1, 0, 100 but holds 99.99999999999999 as its last value. For column 40 the vertical source position is now about 59.99999999999999. With 100 in source row 59 and 200 in row 60, the blend falls just short of 200 and stores 199. The row's total error is around 1e-14, so the rounded matrix is accepted, the position becomes exactly 60, and the byte is 200.

Once the matrix is whole, bilinear and nearest have the same answer: the pixel at that position, or transparent black outside the source. So the whole case can go through the existing nearest loop, and no third loop is needed. Nearest itself keeps its output, since a position within 1e-7 of an integer already rounds to that integer. The benefit is not limited to turns: an inverse coefficient of 2, a reduction to half size, also lands on whole pixels and passes.

Quads that fall between pixels must keep blending. A shift by half a pixel leaves an error of 0.5 in the offset and is refused. A turn by 30 degrees has coefficients near 0.866 and 0.5, which fail by a wide margin. A quarter turn whose centre leaves a half-pixel offset is refused too, which is right, because its samples really do lie between pixels. Within the tolerance, a position moves by at most about 1e-7 of a pixel, far less than one byte step, so the only visible effect is undoing the truncation.

A test should turn an opaque image by a quarter about a centre that keeps the corners whole, render it with `Bilinear` and with `Nearest`, and expect identical bytes with alpha 255 inside the quad. A second test should shift an image by half a pixel and expect the bilinear blend as before. A mirrored image at whole corners is worth adding as a third. No signature changes and the record stays the same, so the benchmark and the fuzz harness, which both call `render`, need no adjustment.

@@ -4,7 +4,9 @@
  * the ring and then call recalc, which judges it and rebuilds both matrices; rotate works the
  * other way, extending the matrix and reading the corners off it. render maps each destination
  * pixel back into the source and takes the picture position of its first pixel from boundingRect,
- * so a destination of another size comes out cropped or padded. read fills a temporary and assigns
+ * so a destination of another size comes out cropped or padded. When the inverse puts the
+ * destination pixels on whole source pixels, as after a quarter turn, both qualities copy the
+ * pixels unblended. read fills a temporary and assigns
  * it only once every field has arrived.
  */
 #include "Deformation.h"
@@ -20,6 +22,10 @@
 #include "PixMapARGB32.h"
 
 namespace {
+
+// How far a coordinate may lie from an integer and still count as that integer; wide enough for the
+// rounding errors of a quarter or half turn.
+constexpr double kWholeTolerance = 1e-7;
 
 // Truncation toward zero into 32 bits; NaN gives 0, values beyond the range
 // its ends, so that a hostile record cannot make a conversion overflow.
@@ -43,7 +49,7 @@
     // An infinite v makes the difference NaN, so the test fails and v reaches the clamp unchanged.
     // 2.9999 is too far from 3 to snap and gives 2.
     const double nearest = std::round(v);
-    if (std::fabs(v - nearest) <= 1e-7)
+    if (std::fabs(v - nearest) <= kWholeTolerance)
         v = nearest;
     return truncToInt32(v);
 }
@@ -57,6 +63,41 @@
     // such as -ffast-math may cancel the two operations and hand v back unrounded.
     constexpr double magic = 0x1.8p52;
     return (v + magic) - magic;
+}
+
+// Whether the inverse m takes the pixels of a dw x dh destination at the bounds' left-top to whole
+// source positions, as after a move by whole pixels, a mirror or a quarter turn. If so, exact
+// receives the matrix without its rounding errors; otherwise exact stays as it was.
+bool wholePixelInverse(const double* m, const ClipRect& bounds, int32_t dw, int32_t dh, double* exact)
+{
+    // The largest factors the three columns are multiplied by. An error in a coefficient grows
+    // with them: 0.9999 instead of 1 is half a pixel off at x = 5000.
+    const double left = bounds.left;
+    const double top = bounds.top;
+    const double reach[3] = {std::max(std::fabs(left), std::fabs(left + dw)),
+                             std::max(std::fabs(top), std::fabs(top + dh)), 1.0};
+    double rounded[9];
+    double error[3] = {0.0, 0.0, 0.0};
+    double extent[3] = {0.0, 0.0, 0.0};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double v = m[r * 3 + c];
+            const double nearest = std::round(v);
+            rounded[r * 3 + c] = nearest;
+            error[r] += std::fabs(v - nearest) * reach[c];
+            extent[r] += std::fabs(nearest) * reach[c];
+        }
+    }
+    // Any divisor other than 1 makes fractions of whole numbers.
+    if (rounded[6] != 0.0 || rounded[7] != 0.0 || rounded[8] != 1.0)
+        return false;
+    // An error in the divisor shifts a position by about that share of the position. The third
+    // row takes the same test, which keeps the divisor near 1. A NaN fails the comparison.
+    for (int r = 0; r < 3; ++r)
+        if (!(error[r] + error[2] * extent[r] <= kWholeTolerance))
+            return false;
+    std::copy(rounded, rounded + 9, exact);
+    return true;
 }
 
 }  // namespace
@@ -267,7 +308,12 @@
     const ClipRect bounds = boundingRect();
     // Used row by row: m[0] to m[2] give x, m[3] to m[5] give y and m[6] to m[8] give the divisor
     // w.
-    const double* m = m_inverse.m;
+    double exact[9];
+    const bool wholePixels = wholePixelInverse(m_inverse.m, bounds, dw, dh, exact);
+    const double* m = wholePixels ? exact : m_inverse.m;
+    // At a whole position the bilinear result is the source pixel itself, so the nearest loop
+    // serves both qualities there.
+    const bool copyPixels = quality == Nearest || wholePixels;
     const int32_t sw = source.width();
     const int32_t sh = source.height();
     const double swd = sw;
@@ -293,7 +339,7 @@
         const double ry0 = m[1] * y, ry1 = m[4] * y, ry2 = m[7] * y;
         uint32_t* row = out + int64_t(i) * dw;
         const double* ct = colTerms.data();
-        if (quality == Nearest) {
+        if (copyPixels) {
             for (int32_t j = 0; j < dw; ++j, ct += 3) {
                 const double w = ct[2] + ry2 + m[8];
                 // Where w is 0 the projection has no finite point; the factor 1 avoids dividing by
@@ -354,7 +400,9 @@
                     const double c11 = p11 ? p11[b] : 0.0;
                     // Blends along x in the upper and lower row, then along y. With 100 and 200
                     // above, 0 below, fx 0.25 and fy 0.5, the upper row gives 125 and the result
-                    // is 62.5, stored as 62 because the cast drops the fraction.
+                    // is 62.5, stored as 62 because the cast drops the fraction. It would also
+                    // make 254 of a 255 blended to 254.99999999999997, which is why an inverse
+                    // that is whole but for rounding errors takes the copying loop above.
                     const double v = (c00 + (c10 - c00) * fx) * (1 - fy) + fy * (c01 + fx * (c11 - c01));
                     result[b] = uint8_t(v <= 0.0 ? 0 : v >= 255.0 ? 255 : int(v));
                 }
